The code that reaches the engine's private members is hard to check and awkward to extend. A member's type is declared in one list and tied to the actual member in a second list further down. Two of the connection's queue members share a type, so mixing them up would still compile. The methods then spell out the access themselves, casts included, and the web seed's record is reached that way twice. For each private member, we want its declaration, its binding and its access kept together, and the methods reading it without those details. Results for callers must stay exactly as they are.

The mechanism itself is sound. An explicit instantiation may name a private member, so `Member` and `AnyMember` each define a friend function `member(Tag)` that returns the pointer to that member. What is weak is the arrangement around it. Eleven tag structs come first, then eleven instantiations in a separate list, and then the methods apply the pointers wherever they need them.

The distance between the two lists matters most for `QueueTag` and `DesiredTag`. Both declare the type `std::uint16_t lt::peer_connection::*`. If the instantiations swapped `m_max_out_request_queue` and `m_desired_queue_size`, the compiler would accept it, because each pointer still has the type its tag promises. For most other tags the type would catch such a mistake; for these two, only a reader or a test can.

To see what a swap would do, take a connection whose limit is 500 and whose target is 10. `requestQueue()` should return 500 but would return 10. After `setRequestQueue(100)` the limit should be 100 and the target should stay at 10, since the target is the smaller of 10 and 100. Under the swap, the target would become 100 and the limit would drop to 100 through the `std::min`. The present pairing is correct, so this shows what is at stake and not a fault in today's results.

The second weakness is at the places of use. `answering`, `seedRecordUrl` and `forgetPartialBlock` each write the same `static_cast` to `lt::web_peer_connection &` before applying a member pointer. `postDisconnect` calls through a pointer to member function, with the parentheses that requires. `findPeer` has a C-style cast because the class holding the peer list is a private base. These are details of how the engine is laid out, and they distract from what each method decides.

I therefore put three things side by side for each member: the tag, its instantiation and one small function that applies the pointer. The methods call that function. `queueLimit(c)` and `queueTarget(c)` then say which number is meant, and each name stands directly under the engine member it returns. Anyone adding a member works in one spot, and a wrong pairing shows within a few adjoining lines.

I considered dropping the `type` aliases and deducing everything, as `FileRequestsTag` already does. That would be shorter, but the written type is a useful check: the build fails if the engine's member is not what this code expects. The deduced form is needed only for the file requests, whose record type is private and cannot be named. So I keep `Member` for the ten types that can be named and `AnyMember` for that one.

A macro that generates the tag, instantiation and function together would remove more repetition. However, one of the types contains commas, the web connection members and the peer list need casts, and one entry is a function to be called instead of an object to be referenced. The macro would need several variants, and compile errors would point into it. Plain declarations are longer but can be read without expanding anything.

Order matters within each group. `member(FileRequestsTag)` has a deduced return type, so its definition must be available before anything calls it. `fileRequests` therefore follows its `AnyMember` instantiation directly. The helper `web` also has to move above `replyParser`, which uses it. I add `webPeer` beside it for the two members that only a url_seed connection has.

The check on `urlSeed` must stay in the methods. `webPeer` casts without testing anything, so calling it on an http_seed connection would be undefined behaviour. Today `answering` returns `std::nullopt` for such a connection before reaching the cast, and the seed methods choose `nullptr` in their conditional expression. All three keep that order. For an http_seed connection, `seedRecordUrl()` gives an empty string before and after, and `forgetPartialBlock()` touches nothing.

The connection functions take a pointer because the connection object is held as one, and a const method may still pass it on. `queueLimit` and `queueTarget` return non-const references, since `setRequestQueue` writes to both. The block lists, the parser, the file requests, the web seed list and the picker's queues are only read, so their functions return const references. `seedRecord` returns the pointer as stored, because `forgetPartialBlock` modifies the record behind it.

The arithmetic in `setRequestQueue` is untouched. With a target of 10, a request for 4 gives a limit of 4 and a target of 4 both now and afterwards. A request for 70000 is clamped to 65535, and the target stays at 10. The pacing code both sets and reads this limit, so these values have to hold exactly.

On the torrent side, `webSeeds` and `downloadQueues` return references into objects owned by the torrent. The methods already hold a `shared_ptr` named `p` while they iterate, and that remains the case, so the references are valid for the whole loop. `freeBlocks` still compares the wanted pieces with the full and received queues: if 5 pieces are wanted, 3 are full and 2 received, and no piece is partial, 5 is not greater than 5 and the answer is false either way. `piecesUnderWay` still sums all the queues.

`findPeer` keeps its loop and its IPv4 condition, and gets the list from `peerList`. The C-style cast and the comment explaining it move into that function, so they stay together. I also extend the comment at the top, because its example currently stops at the instantiation and would no longer describe the full pattern.

No new result needs a new test. The existing EngineLayout tests are the right guard, since they read these members beside what the engine's public interface reports. What they should pin down for this work is the pair with the same type: a connection whose limit and target differ, with `requestQueue()` returning the limit. Whether they already cover that exact case still has to be checked. The rest is mostly enforced by the compiler, through the declared types and the return types of the functions.

@@ -4,6 +4,9 @@
 // do not apply:
 //   struct QueueTag { using type = std::uint16_t lt::peer_connection::*; friend type member(QueueTag); };
 //   template struct Member<QueueTag, &lt::peer_connection::m_max_out_request_queue>;
+//   std::uint16_t &queueLimit(lt::peer_connection *c) { return c->*member(QueueTag{}); }
+// The three stand together for each member, and the classes below use only the last: the tag, and any cast
+// the member's class needs, are its own business.
 // A tag whose type cannot be named (a private type of the engine) declares "friend auto member(Tag);" and
 // is instantiated with AnyMember. Its public member functions that are not inline are not exported.
 #include "ixvane/downloader/engine/ixdLtEngine.h"
@@ -43,82 +46,122 @@
   friend auto member(Tag) { return M; }
 };
 
+// Of any connection.
+
+// The most blocks the connection may have asked for. Its type is queueTarget's too: the compiler does not
+// tell the two apart.
 struct QueueTag
 {
   using type = std::uint16_t lt::peer_connection::*;
   friend type member(QueueTag);
 };
+template struct Member<QueueTag, &lt::peer_connection::m_max_out_request_queue>;
+std::uint16_t &queueLimit(lt::peer_connection *c) { return c->*member(QueueTag{}); }
+
+// How many blocks the engine aims to have asked for.
 struct DesiredTag
 {
   using type = std::uint16_t lt::peer_connection::*;
   friend type member(DesiredTag);
 };
+template struct Member<DesiredTag, &lt::peer_connection::m_desired_queue_size>;
+std::uint16_t &queueTarget(lt::peer_connection *c) { return c->*member(DesiredTag{}); }
+
+// The blocks asked for and not received.
 struct AskedTag
 {
   using type = lt::aux::vector<lt::pending_block> lt::peer_connection::*;
   friend type member(AskedTag);
 };
+template struct Member<AskedTag, &lt::peer_connection::m_download_queue>;
+const lt::aux::vector<lt::pending_block> &askedBlocks(lt::peer_connection *c) { return c->*member(AskedTag{}); }
+
+// The blocks picked and not asked for yet.
 struct PickedTag
 {
   using type = std::vector<lt::pending_block> lt::peer_connection::*;
   friend type member(PickedTag);
 };
+template struct Member<PickedTag, &lt::peer_connection::m_request_queue>;
+const std::vector<lt::pending_block> &pickedBlocks(lt::peer_connection *c) { return c->*member(PickedTag{}); }
+
+// The network thread's queue.
 struct ContextTag
 {
   using type = lt::io_context &(lt::peer_connection::*)();
   friend type member(ContextTag);
 };
+template struct Member<ContextTag, &lt::peer_connection::get_context>;
+lt::io_context &ioContext(lt::peer_connection *c) { return (c->*member(ContextTag{}))(); }
+
+// Of a web seed's connection: web for either kind, webPeer for a url_seed connection only. Neither checks.
+lt::web_connection_base &web(lt::peer_connection *c) { return *static_cast<lt::web_connection_base *>(c); }
+
+lt::web_peer_connection &webPeer(lt::peer_connection *c) { return *static_cast<lt::web_peer_connection *>(c); }
+
 struct ParserTag
 {
   using type = lt::http_parser lt::web_connection_base::*;
   friend type member(ParserTag);
 };
+template struct Member<ParserTag, &lt::web_connection_base::m_parser>;
+const lt::http_parser &replyParser(lt::peer_connection *c) { return web(c).*member(ParserTag{}); }
+
+// The file ranges a url_seed connection asked for, the one being answered first.
 struct FileRequestsTag
 {
   friend auto member(FileRequestsTag); // the engine's own private record type
 };
+template struct AnyMember<FileRequestsTag, &lt::web_peer_connection::m_file_requests>;
+const auto &fileRequests(lt::peer_connection *c) { return webPeer(c).*member(FileRequestsTag{}); }
+
+// The seed's record a url_seed connection takes a partial block from, or null.
 struct SeedTag
 {
   using type = lt::web_seed_t *lt::web_peer_connection::*;
   friend type member(SeedTag);
 };
+template struct Member<SeedTag, &lt::web_peer_connection::m_web>;
+lt::web_seed_t *seedRecord(lt::peer_connection *c) { return webPeer(c).*member(SeedTag{}); }
+
+// Of a torrent and its piece picker.
+
+// The pieces in flight, a list for each state.
 struct DownloadsTag
 {
   using type = lt::aux::array<lt::aux::vector<lt::piece_picker::downloading_piece>, 4, lt::download_queue_t> lt::piece_picker::*;
   friend type member(DownloadsTag);
 };
+template struct Member<DownloadsTag, &lt::piece_picker::m_downloads>;
+const auto &downloadQueues(const lt::piece_picker &picker) { return picker.*member(DownloadsTag{}); }
+
 struct WebSeedsTag
 {
   using type = std::list<lt::web_seed_t> lt::torrent::*;
   friend type member(WebSeedsTag);
 };
+template struct Member<WebSeedsTag, &lt::torrent::m_web_seeds>;
+const std::list<lt::web_seed_t> &webSeeds(const lt::torrent &t) { return t.*member(WebSeedsTag{}); }
+
+// The torrent's peer list, or null.
 struct PeerListTag
 {
   using type = std::unique_ptr<lt::peer_list> lt::torrent_hot_members::*;
   friend type member(PeerListTag);
 };
-
-template struct Member<QueueTag, &lt::peer_connection::m_max_out_request_queue>;
-template struct Member<DesiredTag, &lt::peer_connection::m_desired_queue_size>;
-template struct Member<AskedTag, &lt::peer_connection::m_download_queue>;
-template struct Member<PickedTag, &lt::peer_connection::m_request_queue>;
-template struct Member<ContextTag, &lt::peer_connection::get_context>;
-template struct Member<ParserTag, &lt::web_connection_base::m_parser>;
-template struct AnyMember<FileRequestsTag, &lt::web_peer_connection::m_file_requests>;
-template struct Member<SeedTag, &lt::web_peer_connection::m_web>;
-template struct Member<DownloadsTag, &lt::piece_picker::m_downloads>;
-template struct Member<WebSeedsTag, &lt::torrent::m_web_seeds>;
 template struct Member<PeerListTag, &lt::torrent_hot_members::m_peer_list>;
+lt::peer_list *peerList(lt::torrent &t)
+{
+  // (the member's class is a private base: only a C-style cast reaches it)
+  return (((lt::torrent_hot_members &)t).*member(PeerListTag{})).get();
+}
 
 lt::peer_connection *engineConnection(const lt::peer_connection_handle &pc) { return pc.native_handle().get(); }
-
-lt::web_connection_base &web(lt::peer_connection *c) { return *static_cast<lt::web_connection_base *>(c); }
 
 // The record of IPv4 peer EP in T's peer list (the last, should there be more), or null.
 lt::torrent_peer *findPeer(lt::torrent &t, const lt::tcp::endpoint &ep)
 {
-  // (the member's class is a private base: only a C-style cast reaches it)
-  lt::peer_list *list = (((lt::torrent_hot_members &)t).*member(PeerListTag{})).get();
+  lt::peer_list *list = peerList(t);
   lt::torrent_peer *found = nullptr;
   if (list && ep.address().is_v4())
     for (lt::torrent_peer *p : *list)
@@ -132,21 +175,21 @@
 // The connection stays alive while the engine calls a plugin with its handle.
 IxdLtConnection::IxdLtConnection(const lt::peer_connection_handle &pc) : c(engineConnection(pc)) {}
 
-size_t IxdLtConnection::blocksAwaited() const { return (c->*member(AskedTag{})).size(); }
-
-size_t IxdLtConnection::blocksPicked() const { return (c->*member(PickedTag{})).size(); }
+size_t IxdLtConnection::blocksAwaited() const { return askedBlocks(c).size(); }
+
+size_t IxdLtConnection::blocksPicked() const { return pickedBlocks(c).size(); }
 
 bool IxdLtConnection::inEndgame() const { return c->endgame(); }
 
 int64_t IxdLtConnection::payloadReceived() const { return c->statistics().total_payload_download(); }
 
-int IxdLtConnection::requestQueue() const { return c->*member(QueueTag{}); }
+int IxdLtConnection::requestQueue() const { return queueLimit(c); }
 
 void IxdLtConnection::setRequestQueue(int blocks)
 {
-  std::uint16_t &queue = c->*member(QueueTag{});
+  std::uint16_t &queue = queueLimit(c);
   queue = std::uint16_t(std::clamp(blocks, 0, 65535));
-  std::uint16_t &desired = c->*member(DesiredTag{});
+  std::uint16_t &desired = queueTarget(c);
   desired = std::min(desired, queue);
 }
 
@@ -173,7 +216,7 @@
 
 IxdLtWebConnection::ReplyHead IxdLtWebConnection::replyHead() const
 {
-  const lt::http_parser &p = web(c).*member(ParserTag{});
+  const lt::http_parser &p = replyParser(c);
   ReplyHead h;
   h.finished = p.header_finished();
   if (!h.finished)
@@ -192,7 +235,7 @@
 {
   if (!urlSeed)
     return std::nullopt;
-  const auto &asked = static_cast<lt::web_peer_connection &>(*c).*member(FileRequestsTag{});
+  const auto &asked = fileRequests(c);
   if (asked.empty())
     return std::nullopt;
   const auto &r = asked.front();
@@ -201,13 +244,13 @@
 
 std::string IxdLtWebConnection::seedRecordUrl() const
 {
-  const lt::web_seed_t *seed = urlSeed ? static_cast<lt::web_peer_connection &>(*c).*member(SeedTag{}) : nullptr;
+  const lt::web_seed_t *seed = urlSeed ? seedRecord(c) : nullptr;
   return seed ? seed->url : std::string();
 }
 
 void IxdLtWebConnection::forgetPartialBlock()
 {
-  if (lt::web_seed_t *seed = urlSeed ? static_cast<lt::web_peer_connection &>(*c).*member(SeedTag{}) : nullptr)
+  if (lt::web_seed_t *seed = urlSeed ? seedRecord(c) : nullptr)
   {
     seed->restart_request = lt::peer_request{lt::piece_index_t(-1), -1, -1};
     seed->restart_piece.clear();
@@ -217,7 +260,7 @@
 void IxdLtWebConnection::postDisconnect(const lt::error_code &ec)
 {
   std::weak_ptr<lt::peer_connection> w = c->self();
-  boost::asio::post((c->*member(ContextTag{}))(), [w, ec] {
+  boost::asio::post(ioContext(c), [w, ec] {
     if (auto p = w.lock())
       p->disconnect(ec, lt::operation_t::bittorrent, lt::peer_connection_interface::peer_error);
   });
@@ -249,7 +292,7 @@
 {
   std::vector<std::string> urls;
   if (std::shared_ptr<lt::torrent> p = t.lock())
-    for (const lt::web_seed_t &w : (*p).*member(WebSeedsTag{}))
+    for (const lt::web_seed_t &w : webSeeds(*p))
       if (w.type == lt::web_seed_entry::url_seed && !w.removed)
         urls.push_back(w.url);
   return urls;
@@ -267,7 +310,7 @@
   if (!p || !p->has_picker())
     return false; // the engine makes the picker before the first pick
   lt::piece_picker &picker = p->picker();
-  const auto &d = picker.*member(DownloadsTag{});
+  const auto &d = downloadQueues(picker);
   // pieces being fetched with blocks nobody asked for yet, and pieces asked for in full or received
   const lt::download_queue_t partial{0}, full{1}, received{2};
   if (!d[partial].empty())
@@ -281,7 +324,7 @@
   if (!p || !p->has_picker())
     return 0;
   size_t n = 0;
-  for (const auto &queue : p->picker().*member(DownloadsTag{}))
+  for (const auto &queue : downloadQueues(p->picker()))
     n += queue.size();
   return int(n);
 }
